The tests for choosing dump sets are looser than the behaviour they describe. Most accepted cases look at the first chosen entry alone, so a stray extra set would go unnoticed. The second sessions bypass the stderr capture. The length refusal is tried only with a candidate whose distance from the 1023-character limit depends on the temporary root.

Please make the accepted cases with a chosen set compare the complete list. Also cover similarly named sets, dots in earlier path parts, a request ending in a slash, and candidates exactly at the limit and one character over it.

The chooser's result is a list, but the present checks mostly treat it as a single value. The fixed-name and leading-dots cases compare `input_file[0]` and stop there. If the chooser left a second entry behind, for example the unreplaced directory, those tests would still pass. Only the three-directory case goes further, with separate checks on slots 0, 1 and 2.

The session record says that a null entry ends `input_file`, and that the array has `BRIX_MAX_INPUT_FILES` slots, which is 20. So the natural thing to compare is everything up to the first null. I want a small fixture helper, `chosen`, that copies those entries into a vector of strings and also stops at the array bound, so that a full array is not read past its end. Equality with an expected vector then covers content, order and length together.

This loses nothing in the three-directory case. Today it checks `d2 + "/db1"`, `d3 + "/db1"` and a null in slot 2. Comparing `chosen(t)` with a vector of those two strings requires the same three facts, because the helper returns exactly two elements only when slot 2 is null. It also avoids building a `std::string` from a null pointer when a slot is unexpectedly empty: the comparison fails with a readable list instead.

The second weakness is in how second sessions are driven. `choose` always works on `t`, so the cases that need another session set `u.s.qtree` with `strdup` themselves and call `brix_app_dump_files_path` directly. That duplicates the helper's work and lets any stderr output escape the capture. I prefer an overload of `choose` that takes the session, with the existing form forwarding to it for `t`. Calls such as `choose("/app/db1", &err)` keep their meaning, so the tests that need only one session do not have to change.

I considered reusing `t` for several requests instead. That would be wrong for these tests, because a successful choice replaces the directories in `input_file` with set prefixes, so a second request would search paths that are no longer directories. Each further request therefore needs a fresh session with its own prefix, and the comment about calling the chooser directly has to go, because it becomes false.

With whole lists available, a near miss in the name is cheap to add. In the three-directory case, `d1` holds only `db1.1`, which shows that a later file is not enough. I also put `db10.0` there. The request `/vol/app/db1.mdf` names `db1`, so the file needed is `db1.0`, and `db10.0` belongs to another set. A chooser that matched by name prefix would put `d1` at the front of the list, and the comparison would fail.

The name is documented as coming from the last component of `qtree`, yet the accepted requests in these places have plain directory parts such as `/app` and `/a`. A cut at the first dot of a directory part would not be caught by them. I want `/vol.1/app.d/db1.mdf` to give `db1`, together with the short forms `/db1` and `/app/db1`. The directory also holds `app.0`, so taking an earlier part as the name has a file to find and produces a visibly wrong list.

The refused requests are `nodirectory`, which has no slash, and `/a/...`, where only dots follow the slash. A request that ends in the slash, `/a/`, belongs beside them, since nothing follows the slash and there is again no token. I expect the same refusal from the documented rule, although the chooser's body still has to be checked against it. I compare only the return value here: the wording of these refusals is not fixed by the present checks, and I should not invent it.

The length case needs the most care. The present candidate is the root, a slash, 1000 letters and `/db1.0`, which makes the root's length plus 1007. With a root of 20 characters that is 1027, four over the limit. With another root it is a different distance. The test therefore proves that some long candidate is refused, but not where the boundary lies. A comparison that was off by one could survive it.

The message says "longer than 1023 characters", so a candidate of exactly 1023 must be accepted. `/db1.0` has 6 characters, which leaves 1017 for the directory. To show real acceptance rather than an empty list, the directory has to exist and hold the file. One name of that length is not possible on common file systems, which stop at 255, so a helper has to build nested directories up to a requested length.

For that helper I take steps of 100 characters, each a slash and 99 letters, while more than 200 remain, and then one last step for the rest. With a 20-character root, 997 characters remain. Eight steps bring that to 197, and the last step is a slash and 196 letters. Because a step of 100 is taken only above 200, more than 100 always remain afterwards, so the last name is neither empty nor longer than 199 letters.

In that directory `/app/db1` gives a candidate of 1023 characters, and the expected list is the single entry `deep + "/db1"`. The request `/app/db12` in a second session gives 1024 characters, and I expect `B_FALSE` with the complete message ending in `/db12.0`. The two requests differ by one character of candidate length, which pins both sides of the limit. The existing case with the directory that is never created stays as it is, because it shows that the refusal does not depend on the directory existing.

The change stays within the tests and needs only `<vector>` as a further include. In the loops over several requests I add `SCOPED_TRACE`, so that a failure names the request it came from. What should be watched is that each loop iteration creates its own session and adds its prefix before choosing. Otherwise the accepted requests would be searching an empty list.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brix_app_support.h"
 #include "test_support.h"
@@ -29,15 +30,39 @@
     mkdir(path.c_str(), 0700);
     return path;
   }
+  // A nested directory whose whole path has exactly `length` characters. Steps of 100 keep each
+  // name short enough for the file system and leave more than 100 characters for the last step.
+  std::string dir_of_length(size_t length) {
+    std::string path = root.path();
+    while (path.size() < length) {
+      size_t left = length - path.size();
+      size_t step = left > 200 ? 100 : left;
+      path += "/" + std::string(step - 1, 'd');
+      mkdir(path.c_str(), 0700);
+    }
+    return path;
+  }
   // The requested path goes into qtree as a heap copy, and stderr is captured around the call so a
   // refusal's message can be compared whole.
-  bool_t choose(const char* requested, std::string* err = nullptr) {
-    t.s.qtree = strdup(requested);
+  bool_t choose(TestSession& session, const char* requested, std::string* err = nullptr) {
+    session.s.qtree = strdup(requested);
     testing::internal::CaptureStderr();
-    bool_t ok = brix_app_dump_files_path(&t.s);
+    bool_t ok = brix_app_dump_files_path(&session.s);
     std::string e = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = e;
     return ok;
+  }
+  bool_t choose(const char* requested, std::string* err = nullptr) {
+    return choose(t, requested, err);
+  }
+  // The whole list of the session, up to its null entry or the end of the array.
+  using Sets = std::vector<std::string>;
+  static Sets chosen(const TestSession& session) {
+    Sets sets;
+    for (int i = 0; i < BRIX_MAX_INPUT_FILES && session.s.input_file[i] != nullptr; i++) {
+      sets.push_back(session.s.input_file[i]);
+    }
+    return sets;
   }
 };
 
@@ -47,12 +72,11 @@
   std::string d1 = dir("d1"), d2 = dir("d2"), d3 = dir("d3");
   write_file(d2 + "/db1.0", "x");
   write_file(d3 + "/db1.0", "x");
-  write_file(d1 + "/db1.1", "x");  // a later file alone does not count
+  write_file(d1 + "/db1.1", "x");   // a later file alone does not count
+  write_file(d1 + "/db10.0", "x");  // nor does the first file of another set
   for (const std::string& d : {d1, d2, d3}) t.add_prefix(d);
   ASSERT_EQ(choose("/vol/app/db1.mdf"), B_TRUE);
-  EXPECT_EQ(std::string(t.s.input_file[0]), d2 + "/db1");
-  EXPECT_EQ(std::string(t.s.input_file[1]), d3 + "/db1");
-  EXPECT_EQ(t.s.input_file[2], nullptr);
+  EXPECT_EQ(chosen(t), (Sets{d2 + "/db1", d3 + "/db1"}));
 }
 
 TEST_F(AppSupport, FixedSetNamesAreTakenWhole) {
@@ -61,15 +85,13 @@
   write_file(d1 + "/TLogs.0", "x");
   t.add_prefix(d1);
   ASSERT_EQ(choose("/app/HBAK__APP__CONFIG__"), B_TRUE);
-  EXPECT_EQ(std::string(t.s.input_file[0]), d1 + "/HBAK__APP__CONFIG__");
+  EXPECT_EQ(chosen(t), Sets{d1 + "/HBAK__APP__CONFIG__"});
 
-  // A second session shows the other fixed name, "TLogs", is also kept whole; it calls the chooser
-  // directly, without capturing stderr.
+  // A second session shows the other fixed name, "TLogs", is also kept whole.
   TestSession u;
   u.add_prefix(d1);
-  u.s.qtree = strdup("/app/TLogs");
-  ASSERT_EQ(brix_app_dump_files_path(&u.s), B_TRUE);
-  EXPECT_EQ(std::string(u.s.input_file[0]), d1 + "/TLogs");
+  ASSERT_EQ(choose(u, "/app/TLogs"), B_TRUE);
+  EXPECT_EQ(chosen(u), Sets{d1 + "/TLogs"});
 }
 
 // After the slash, "..db2.x.y" loses its leading dots, and the token up to the next dot, "db2",
@@ -79,17 +101,32 @@
   write_file(d1 + "/db2.0", "x");
   t.add_prefix(d1);
   ASSERT_EQ(choose("/a/..db2.x.y"), B_TRUE);
-  EXPECT_EQ(std::string(t.s.input_file[0]), d1 + "/db2");
+  EXPECT_EQ(chosen(t), Sets{d1 + "/db2"});
 }
 
-// "nodirectory" has no slash. In "/a/..." only dots follow the slash, so no token is left.
+// Only the last path part names the set, whatever dots the parts before it contain.
+TEST_F(AppSupport, EarlierPathPartsDoNotChangeTheName) {
+  std::string d1 = dir("d1");
+  write_file(d1 + "/db1.0", "x");
+  write_file(d1 + "/app.0", "x");  // found only if an earlier part names the set
+  for (const char* requested : {"/db1", "/app/db1", "/vol.1/app.d/db1.mdf"}) {
+    SCOPED_TRACE(requested);
+    TestSession u;
+    u.add_prefix(d1);
+    ASSERT_EQ(choose(u, requested), B_TRUE);
+    EXPECT_EQ(chosen(u), Sets{d1 + "/db1"});
+  }
+}
+
+// "nodirectory" has no slash. In "/a/..." only dots follow the last slash and in "/a/" nothing
+// does, so no token is left.
 TEST_F(AppSupport, PathWithoutSlashOrWithoutTokenIsRefused) {
-  t.add_prefix(dir("d1"));
-  EXPECT_EQ(choose("nodirectory"), B_FALSE);
-  TestSession u;
-  u.add_prefix(dir("d1"));
-  u.s.qtree = strdup("/a/...");
-  EXPECT_EQ(brix_app_dump_files_path(&u.s), B_FALSE);
+  for (const char* requested : {"nodirectory", "/a/...", "/a/"}) {
+    SCOPED_TRACE(requested);
+    TestSession u;
+    u.add_prefix(dir("d1"));
+    EXPECT_EQ(choose(u, requested), B_FALSE);
+  }
 }
 
 // Finding no directory that holds the set is not a failure: the call returns true with an empty
@@ -108,6 +145,22 @@
   std::string err;
   EXPECT_EQ(choose("/app/db1", &err), B_FALSE);
   EXPECT_EQ(err, "Dump set path longer than 1023 characters: " + deep + "/db1.0\n");
+}
+
+// "<dir>/db1.0" has exactly 1023 characters here and is found; "db12" makes the candidate one
+// character longer and is refused.
+TEST_F(AppSupport, CandidatePathLimitIsExact) {
+  std::string deep = dir_of_length(1023 - strlen("/db1.0"));
+  write_file(deep + "/db1.0", "x");
+  t.add_prefix(deep);
+  ASSERT_EQ(choose("/app/db1"), B_TRUE);
+  EXPECT_EQ(chosen(t), Sets{deep + "/db1"});
+
+  TestSession u;
+  u.add_prefix(deep);
+  std::string err;
+  EXPECT_EQ(choose(u, "/app/db12", &err), B_FALSE);
+  EXPECT_EQ(err, "Dump set path longer than 1023 characters: " + deep + "/db12.0\n");
 }
 
 // With no handler installed, the alarm's SIGALRM ends the process if opening the FIFO blocks;
